In the bond table page, the rule that an empty subscription id means a row has no feed is written out separately wherever a row's feeds are tested, made or dropped. The message handler has four near-identical loops that clear these ids, two of them the same for closed feeds and for a new day. UpdateRow buries its subscription attempts among the match and silence timing. Please remove the repetition and make the row pass easier to read, so that a later change to feed handling is not missed in one case. Behaviour must stay exactly as it is.

The page keeps two subscription ids on each row, stockSubscriptionId and futuresSubscriptionId, and an empty string means that the row is not subscribed. Nothing in the code gives that convention a name. ClearRows, UpdateRow and TakeWatchedQuotes each test the string directly, and OnMessage clears the strings in loops of its own. A reader has to work out in each place that an empty id is a state and not merely missing data.

The repetition is plainest in OnMessage. The futures error case loops over rows_ and clears the futures ids, and the stock error case loops and clears the stock ids after ResetAll. The kMsgFeedsClosed case loops and clears both, and kMsgDayReset does the same again after arming reloadCountdown_. The last two bodies differ by one assignment, yet they have to be compared line by line to see that. If a row ever needed more than an emptied id when its feed is lost, four loops would have to be found and changed.

UpdateRow has a related problem of readability. It decides between timing a subscribed row and subscribing an unsubscribed one, but the second branch also contains the whole attempt: setting the watch, calling the slot, reading the record, arming the match delay and resetting the silence counter. The futures attempt follows with a nested pair of conditions. The actual control flow, in which only a full batch returns false, is hard to pick out among these details.

I put small functions in the file's unnamed namespace, next to CbPageFuturesUnsubscriber. HoldsStockFeed and HoldsFuturesFeed name the convention, DropStockFeeds and DropFuturesFeeds empty the ids of a list of rows, and TryStockFeed and TryFuturesFeed each make one attempt for one row. They need nothing from the page except the row or the rows, so they do not have to be members. The class declaration therefore stays untouched, which matters because other bond tables derive from this page.

I considered a single function that takes a pointer to the id member, or two flags saying which feeds to drop. It would save one short loop, but a call with two booleans tells the reader less than a call to DropStockFeeds. Two functions with two-line bodies are the better trade here. For the same reason I do not fold the stock and futures attempts together: the stock attempt sets a watch, computes marks and resets staleSeconds, and the futures attempt does none of that.

In OnMessage, the day reset becomes the case that does one thing more than the closed feeds. It sets reloadCountdown_ to bonds::kFirstRequestDelay and then falls through, marked with [[fallthrough]], into the kMsgFeedsClosed case, which drops both kinds of feed. For this I place kMsgDayReset ahead of kMsgFeedsClosed. The order of case labels has no effect on which case is chosen, and a closed-feeds message enters below the assignment, so it does not arm a reload.

Take two rows, the first with stock id "s1" and futures id "f1", the second with stock id "s2" and an empty futures id. On kMsgDayReset the present loop clears "s1" and "f1", then "s2" and the already empty string, and the countdown holds kFirstRequestDelay. With the new code the countdown gets the same value, DropStockFeeds clears "s1" and "s2", and DropFuturesFeeds clears "f1" and the empty string. All four ids end up empty either way. Only the order of the clears differs, and nothing reads the rows between them.

In the stock error case the order does matter, and I keep it. LumeriStockStomp::ResetAll still runs first and DropStockFeeds follows, so the new subscriptions of the next pass start after the reset, as the comment there requires. The futures ids are left alone in that case, just as the stock ids are left alone in the futures error case.

TryStockFeed keeps the statement order of the present branch. Watch comes before the subscriber call, because a quote reported in between would otherwise be missed by TakeWatchedQuotes. For a row with an empty stock id and a staleSeconds of 4, a subscriber that fills in "s1" and returns true leads to UpdateStockQuote, ComputeMarks, a matchDelay of bonds::kMatchDelay and a staleSeconds of 0, both before and after. If the subscriber returns false, the quote is not read and matchDelay is not set, but staleSeconds still becomes 0, because that assignment stands outside the condition.

TryFuturesFeed turns the present condition around into an early return. Today the subscriber is called when futuresSymbol is not empty and futuresSubscriptionId is empty. The new function returns when the symbol is empty or the feed is held, which is the exact negation. A row with an empty symbol makes no call, a row with a symbol and id "f1" makes no call, and a row with a symbol and an empty id makes one. UpdateRow calls it at the same point, after either stock branch, so a full batch that returns false still skips the futures attempt for that frame.

ClearRows needs care, because its test has two parts. HoldsFuturesFeed covers just the id, so the check for a non-empty futuresSymbol stays beside it. I do not move the symbol check into the predicate, since the predicate's meaning should match its stock counterpart exactly: the id is not empty. A row that never subscribed its futures still ends nothing, which protects another screen's subscription of the same symbol.

In TakeWatchedQuotes the call to Take must stay first in the condition. It has to run for a row without a subscription as well, so that an old change does not linger there. Replacing only the right-hand operand with HoldsStockFeed(*row) leaves the short-circuit order alone. I also leave the single clear in UpdateRow's silence branch as a direct statement, because it concerns one row and a helper for it would add a name without removing any repetition.

The comments move with the code they explain. The note that clearing the ids is the whole recovery now stands above the predicates, where it covers the drop functions as well, and it says that a row is subscribed again once it is visible. The remarks about the watch, the immediate read and the silence limit go with TryStockFeed. The remark that the branch repeats while the id stays empty remains in UpdateRow, since it describes the pass and not a single attempt.

The existing tests replace the feeds through SetFeeds, and that still works because both attempts fetch the current function from the shared slots at the moment of the call. The cases worth pinning down are that a day reset empties both ids and leads to a reload, that closed feeds empty both ids without arming one, and that each error message empties only its own kind. A subscriber that refuses should be asked again on a later frame. A row that has a futures symbol but no futures id should cause no unsubscribe when the rows are cleared.

@@ -28,6 +28,49 @@
 ConvertibleBondUI::Unsubscriber& CbPageFuturesUnsubscriber() {
     static ConvertibleBondUI::Unsubscriber slot = &LumeriFutureStomp::UnsubscribeTopic;
     return slot;
+}
+
+// A row holds a feed while its subscription id is not empty. Emptying the id is therefore the whole
+// recovery of a lost feed: UpdateRow finds it empty and subscribes the row again once it is visible.
+bool HoldsStockFeed(const ConvertibleBondRow& row) {
+    return !row.stockSubscriptionId.empty();
+}
+
+bool HoldsFuturesFeed(const ConvertibleBondRow& row) {
+    return !row.futuresSubscriptionId.empty();
+}
+
+void DropStockFeeds(const bonds::Rows& rows) {
+    for (const std::unique_ptr<ConvertibleBondRow>& row : rows)
+        row->stockSubscriptionId.clear();
+}
+
+void DropFuturesFeeds(const bonds::Rows& rows) {
+    for (const std::unique_ptr<ConvertibleBondRow>& row : rows)
+        row->futuresSubscriptionId.clear();
+}
+
+// One attempt at the row's stock feed.
+void TryStockFeed(ConvertibleBondRow& row) {
+    // The watch is set before subscribing, so that a quote reported from then on is seen by
+    // TakeWatchedQuotes.
+    row.stockWatch.Watch(row.stockId);
+    // On success the present record is read at once instead of waiting for the next quote.
+    if (kit::StockSubscribeSlot::Current()(row.stockId, row.stockSubscriptionId)) {
+        row.UpdateStockQuote();
+        row.ComputeMarks();
+        row.matchDelay = bonds::kMatchDelay;
+    }
+    // The silence limit counts from this attempt, not from the one before it.
+    row.staleSeconds = 0;
+}
+
+// One attempt at the row's futures feed, skipped by a row that has no futures symbol or holds the feed.
+void TryFuturesFeed(ConvertibleBondRow& row) {
+    if (row.futuresSymbol.empty() || HoldsFuturesFeed(row))
+        return;
+    if (kit::FutureSubscribeSlot::Current()(row.futuresSymbol, row.futuresSubscriptionId))
+        row.UpdateFuturesQuote();
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
     for (const std::unique_ptr<ConvertibleBondRow>& row : rows_) {
         // Only a subscription the row made: a row that never subscribed its futures (the Hollin strategy
         // table's) must not end another screen's subscription of the same symbol.
-        if (!row->futuresSymbol.empty() && !row->futuresSubscriptionId.empty())
+        if (!row->futuresSymbol.empty() && HoldsFuturesFeed(*row))
             CbPageFuturesUnsubscriber()(row->futuresSymbol);
     }
     // The rows go only after the loop, which still reads their symbols and subscription ids.
@@ -178,7 +221,7 @@
 // A false result tells Update to end its pass. A row is in one of two states: with a stock
 // subscription its match delay and silence are timed, without one it tries to subscribe.
 bool ConvertibleBondUI::UpdateRow(ConvertibleBondRow& row, float dt) {
-    if (!row.stockSubscriptionId.empty()) {
+    if (HoldsStockFeed(row)) {
         if (kit::RunsOut(row.matchDelay, dt)) {
             // The pending ids form a set, so a bond whose delay runs out twice before the sending
             // takes one place in the batch.
@@ -198,26 +241,12 @@
                 row.stockSubscriptionId.clear();
         }
     } else {
-        // The watch is set before subscribing, so that a quote reported from then on is seen by
-        // TakeWatchedQuotes.
-        row.stockWatch.Watch(row.stockId);
         // As long as the id stays empty, this branch runs again on each frame in which the pass
-        // reaches the row. On success the present record is read at once instead of waiting for
-        // the next quote.
-        if (kit::StockSubscribeSlot::Current()(row.stockId, row.stockSubscriptionId)) {
-            row.UpdateStockQuote();
-            row.ComputeMarks();
-            row.matchDelay = bonds::kMatchDelay;
-        }
-        // The silence limit counts from this attempt, not from the one before it.
-        row.staleSeconds = 0;
+        // reaches the row.
+        TryStockFeed(row);
     }
     // The futures feed is handled apart from the stock feed and tried again while its id is empty.
-    // A row without a futures symbol skips it.
-    if (!row.futuresSymbol.empty() && row.futuresSubscriptionId.empty()) {
-        if (kit::FutureSubscribeSlot::Current()(row.futuresSymbol, row.futuresSubscriptionId))
-            row.UpdateFuturesQuote();
-    }
+    TryFuturesFeed(row);
     return true;
 }
 
@@ -229,7 +258,7 @@
     for (const std::unique_ptr<ConvertibleBondRow>& row : rows_) {
         // Take stands first in the test so that it runs for a row without a subscription as well,
         // and an old change does not linger there.
-        if ((row->stockWatch.Take() & quoted) && !row->stockSubscriptionId.empty()) {
+        if ((row->stockWatch.Take() & quoted) && HoldsStockFeed(*row)) {
             row->UpdateStockQuote();
             // A new quote restarts the delay. Two quotes in quick succession thus lead to one
             // match request, counted from the second.
@@ -296,32 +325,22 @@
             }
             break;
         case LumeriFutureStomp::kMsgError:
-            // Clearing the ids is the whole recovery: UpdateRow finds them empty and subscribes
-            // the visible rows again.
-            for (const std::unique_ptr<ConvertibleBondRow>& row : rows_)
-                row->futuresSubscriptionId.clear();
+            DropFuturesFeeds(rows_);
             break;
         case LumeriStockStomp::kMsgError:
             // The connection is reset before the ids are cleared, so the new subscriptions of the
             // next pass start after the reset.
             LumeriStockStomp::ResetAll();
-            for (const std::unique_ptr<ConvertibleBondRow>& row : rows_)
-                row->stockSubscriptionId.clear();
-            break;
-        case PageHost::kMsgFeedsClosed:
-            for (const std::unique_ptr<ConvertibleBondRow>& row : rows_) {
-                row->stockSubscriptionId.clear();
-                row->futuresSubscriptionId.clear();
-            }
+            DropStockFeeds(rows_);
             break;
         case kMsgDayReset:
             // Besides dropping both kinds of subscription, a new day loads the symbol set afresh
             // after the first-request delay.
             reloadCountdown_ = bonds::kFirstRequestDelay;
-            for (const std::unique_ptr<ConvertibleBondRow>& row : rows_) {
-                row->stockSubscriptionId.clear();
-                row->futuresSubscriptionId.clear();
-            }
+            [[fallthrough]];
+        case PageHost::kMsgFeedsClosed:
+            DropStockFeeds(rows_);
+            DropFuturesFeeds(rows_);
             break;
         default:
             break;
